The rule for reading a run of decimal digits into a number that saturates is written out twice, in LeadingInt and in IsVersionBelow, each time in a different form and with a different ceiling. A correction to one can easily miss the other. The rule should exist in one place that both functions rely on, and both must return exactly what they return today.

LeadingInt and IsVersionBelow both walk over characters between '0' and '9', multiply by ten, add the digit and stop the value from growing without bound. LeadingInt does this with an index loop and an if that resets the value to INT_MAX + 1. IsVersionBelow does it with its own index loop over part and a std::min against INT_MAX. The reader has to compare the two loops to see that they apply the same rule and differ only in the ceiling.

The ceilings differ for a reason. LeadingInt applies the sign after the digits, so it needs to tell a magnitude of INT_MAX from a larger one: its last lines return INT_MIN for a negative number whose magnitude exceeds INT_MAX. I therefore let the shared function, LeadingDigits, saturate at INT_MAX + 1, and IsVersionBelow lowers the result to INT_MAX with std::min. Without that step, a group of 2147483648 compared with a minimum of INT_MAX would stop being equal and become greater. No real minimum is likely to be that large, but keeping the cap costs one call and leaves the comparison exactly as it is.

The obvious shortcut is to call LeadingInt from IsVersionBelow, but that changes results. LeadingInt accepts a sign, so the group "-5" would become -5, whereas the present loop stops at the '-' and gives 0. Its handling of leading blanks would differ in the same way. A helper that knows only digits avoids both problems. It belongs in the unnamed namespace next to IsBlank, because nothing outside this file needs it.

The part variable also becomes unnecessary. A dot is not a digit, so reading from pos ends at the dot at the latest. For "2.10.1" with pos at 2, the present code cuts out "10" and reads 10; the new code passes "10.1" and also gets 10. An empty group, as in "2..4", starts at the dot and gives 0 both ways. When pos equals the length of the text after a trailing dot, substr returns an empty view and the value is 0, as it is now. The dot variable stays, since the loop probably still uses it to advance.

For LeadingInt, "-2147483649" reaches the saturated value 2147483648 under both versions and returns INT_MIN, while "2147483648" returns INT_MAX. Further digits after saturation cannot lower the value, because multiplying the ceiling by ten exceeds it again. The existing tests already call LeadingInt with a table of texts and values, and they should pass unchanged. Useful cases to pin down are the two numbers above, a text with no digit after the sign, and version groups that are empty, carry a suffix such as "4b7", or start with a sign.

@@ -29,6 +29,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number given by the decimal digits that `text` starts with; 0 without
+// any. Saturated at INT_MAX + 1, so that a caller with a sign can still tell
+// the magnitude of INT_MIN from INT_MAX.
+long long LeadingDigits(std::string_view text) {
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min<long long>(value * 10 + (c - '0'), kLimit);
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace orra {
@@ -38,13 +51,7 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      value = static_cast<long long>(INT_MAX) + 1;  // saturate, keep reading the digits
-    }
-  }
+  const long long value = LeadingDigits(text.substr(i));
   if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -55,10 +62,8 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t dot = text.find('.', pos);
-    const std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    long long value = 0;
-    for (std::size_t i = 0; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-      value = std::min<long long>(value * 10 + (part[i] - '0'), INT_MAX);
+    // The digits of a group end at its dot at the latest.
+    const long long value = std::min<long long>(LeadingDigits(text.substr(pos)), INT_MAX);
     // Groups past the fourth count against 0.
     const long long wanted = group < 4 ? minimum[group] : 0;
     if (value != wanted) return value < wanted;
